Repainting the gradient caption bar costs the same however little of it has to be redrawn. When a narrow strip is uncovered, the widget still allocates a pixmap for the whole bar and fills every band that has any width, one at a time, even where neighbouring bands have the same colour. Qt also prepares a background beneath the bar that is then completely painted over.

Make the cost of a repaint follow the area that is exposed and the number of distinct colours in it. The bar has to look the same as it does today, including the caption.

paintEvent ignores its QPaintEvent argument, so it cannot know which part of the widget needs drawing. It creates a QPixmap of size(), loops over all BandCount() bands, draws the caption and copies the whole pixmap to the widget. Qt clips that last copy to the exposed region, so the screen is right, but by then the work for the rest of the bar is already done.

The default widget shows the cost. It is 400 by 25 pixels with 255 colours, so BandCount() is 256 and the last band starts at the right edge with no width. That leaves 255 calls to fillRect per repaint. If only columns 200 to 219 are exposed, the present loop still makes all 255 calls and fills 10,000 pixels, although 500 are needed.

The first step is to take event->rect(), intersect it with rect(), and allocate the pixmap for that size only. Translating the pixmap's painter by the negated top-left corner lets the band and caption code keep using widget coordinates. The finished pixmap then goes to exposed.topLeft() instead of 0, 0. In the example the pixmap shrinks to 20 by 25 pixels, and the caption keeps its rectangle because the painter's translation accounts for the offset.

A smaller pixmap alone would still leave a loop from band 0, so I want to start at the band that covers the left exposed column. A band's left edge is band * width / numberOfColors, rounded down, so it is at or before column x exactly while band * width < (x + 1) * numberOfColors. The last such band is ((x + 1) * numberOfColors - 1) / width. For column 200 that is 51254 / 400 = 128, whose left edge is 51200 / 255 = 200. The loop can stop at the first band that starts at or beyond the exposed right edge, which for columns 200 to 219 means it looks up colours for bands 128 to 140 only, 13 bands instead of 255.

Choosing the last band rather than the first matters when the bar is narrower than its number of colours. At width 100 with 255 colours, bands 26, 27 and 28 all start at column 10, and band 29 starts at column 11. The present loop skips 26 and 27 because their right edge equals their left edge, so column 10 gets the colour of band 28. The formula gives 2804 / 100 = 28 for column 10, which is the same band.

The second saving is in the fills themselves. Colour channels are whole numbers, so a fade from grey 128 to grey 240 has only 113 possible values to spread over 255 bands, and many neighbours must be identical. I keep a run with its left edge and colour, and fill it only when a band with a different colour begins. If a band of another colour starts at the same column as the run, nothing is filled and the later colour takes over, which matches how bands without width are skipped now. A full repaint of that fade then needs at most 113 fills, and a bar whose two colours are equal needs one.

I considered handing the fade to QLinearGradient or dropping the pixmap and painting straight onto the widget. A QLinearGradient would interpolate in its own way and probably give slightly different colours from BandColor, which the tests check at both ends. Painting directly could change how the caption looks on scaled displays, because the pixmap is created at device pixel ratio 1. Keeping the bands and the pixmap avoids both risks and still removes most of the waste.

The constructor can also set Qt::WA_OpaquePaintEvent. The runs cover the exposed rectangle from its left column to its right edge at full exposed height, and a fresh QPixmap of this kind has no alpha channel, so the copy replaces whatever was beneath it. Telling Qt this spares the background fill under the bar, and usually the parent's painting there as well. The attribute is only correct while paintEvent covers everything it is asked for, so a comment beside it should say so.

Two inputs need care. With fewer than two colours there is a single band, and for a count of 0 and a width of 1 the formula would give -1, so the lookup returns band 0 directly in that case. The loop then has no further bands to visit, and the final fill covers the exposed part with that one colour. An empty intersection has no column to look up and could come with a width of zero, so paintEvent returns before the division.

The lookup belongs in an unnamed namespace as a plain function of column, width and colour count, because the painting code is the only one that needs it and the class interface can stay as it is. It multiplies in long long so that a wide widget cannot overflow int. The descriptions of the painting also need adjusting: the one at the top speaks of walking all the bands, and the one in BandCount says that paintEvent skips the last band, whereas the loop now stops before reaching it. BandCount, BandLeft and BandColor keep their results, so the callers that check them get what they get today.

A useful test renders the bar once in full and once in strips, then compares the pixels. It should cover width 400 with 255 colours, width 100 with 255 colours, colour counts of 0 and 1, and both fill directions, with a strip that cuts through the caption. At fractional display scaling, the edges of a strip still deserve a look on a real screen, since the smaller pixmap is scaled from a different origin there.

@@ -2,15 +2,31 @@
  * Paints a caption bar whose colour runs from the begin colour to the end colour in vertical
  * bands. Every setter stores its value and calls update(), so a change shows at the next repaint.
  * BandCount, BandLeft and BandColor give each band's count, edges and colour, and paintEvent walks
- * them left to right. It draws into an off-screen pixmap and copies that to the widget in one
+ * the bands in the exposed rectangle left to right, filling neighbours of equal colour together.
+ * It draws into an off-screen pixmap the size of that rectangle and copies it to the widget in one
  * step.
  */
 #include "config/ortconf/TNetGradient.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kelmo::config {
+
+namespace {
+
+// The band that paints column x: the last one whose left edge is at or before x, so that bands
+// without width are passed over. band * width / colors, rounded down, is at most x exactly while
+// band * width < (x + 1) * colors. Needs 0 <= x < width.
+// Example with 255 colours and width 400: column 200 gives 51254 / 400 = 128.
+int BandAt(int x, int width, int colors) {
+    if (colors < 2)
+        return 0;
+    return static_cast<int>(((static_cast<long long>(x) + 1) * colors - 1) / width);
+}
+
+} // namespace
 
 // The end colour starts as the palette's button colour, so by default the bar fades into the
 // surrounding controls; the caption is bold and the starting size matches sizeHint.
@@ -19,6 +35,9 @@
     bold.setBold(true);
     setFont(bold);
     resize(400, 25);
+    // paintEvent covers every pixel of the exposed rectangle, so Qt need not prepare a background
+    // beneath it. This must go if paintEvent ever leaves a part unpainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TNetGradient::SetBeginColor(const QColor& color) {
@@ -59,7 +78,7 @@
 
 int TNetGradient::BandCount() const {
     // There are numberOfColors + 1 bands, but the last one starts at BandLeft(numberOfColors) =
-    // width, so it has no width and paintEvent skips it.
+    // width, so it has no width and paintEvent stops before it.
     return numberOfColors < 2 ? 1 : numberOfColors + 1;
 }
 
@@ -85,19 +104,41 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-void TNetGradient::paintEvent(QPaintEvent*) {
+void TNetGradient::paintEvent(QPaintEvent* event) {
+    // An empty rectangle has no column to look up, and BandAt divides by the width.
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     // The painter on the pixmap is scoped in the inner block so that it has finished before the
     // pixmap is drawn onto the widget.
-    QPixmap bitmap(size());
+    QPixmap bitmap(exposed.size());
     {
         QPainter painter(&bitmap);
+        // The pixmap holds only the exposed part; the drawing below stays in widget coordinates.
+        painter.translate(-exposed.topLeft());
         const int w = width();
-        for (int band = 0; band < BandCount(); ++band) {
+        const int end = exposed.right() + 1;
+        auto fillRun = [&painter, &exposed](int left, int right, const QColor& color) {
+            if (right > left)
+                painter.fillRect(left, exposed.top(), right - left, exposed.height(), color);
+        };
+        // A run is a stretch of neighbouring bands with one colour. A band that starts where the
+        // run starts replaces its colour, because the bands before it have no width.
+        const int first = BandAt(exposed.left(), w, numberOfColors);
+        int runLeft = exposed.left();
+        QColor runColor = BandColor(first);
+        for (int band = first + 1; band < BandCount(); ++band) {
             const int left = BandLeft(band, w);
-            const int right = band + 1 < BandCount() ? BandLeft(band + 1, w) : w;
-            if (right > left)
-                painter.fillRect(left, 0, right - left, height(), BandColor(band));
+            if (left >= end)
+                break;
+            const QColor color = BandColor(band);
+            if (color == runColor)
+                continue;
+            fillRun(runLeft, left, runColor);
+            runLeft = left;
+            runColor = color;
         }
+        fillRun(runLeft, end, runColor);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         // The caption's rectangle runs from the text position to the widget's right and bottom
@@ -106,7 +147,7 @@
                          caption);
     }
     QPainter screen(this);
-    screen.drawPixmap(0, 0, bitmap);
+    screen.drawPixmap(exposed.topLeft(), bitmap);
 }
 
 } // namespace kelmo::config
